The outline name tests use "EN" as the language throughout, so a builder that ignored the project's language and always wrote "EN" would still pass. Cover a second language, both in the localized names themselves and in which image an outline gives its mesh to.

The loop over the name table passes the literal "EN" to LocalizeOutlineName for each row, so the table pins where the code goes but not where it comes from. An implementation that ignored its second argument and inserted "EN" itself would pass. The mesh checks have the same gap: the image is called "door_EN.png", and CAnimProject::language defaults to "EN", so a match does not prove that the project's setting was read.

I keep the "EN" table and add four direct expectations with "DE", one per kind of placement. "dir/hero.png" must give "dir/hero_DE.png", "a.b\\hero" must give "a.b\\hero_DE", "hero" must give "DE_hero", and ".png" must give "DE.png". A language column in the table would also work, but it would rewrite rows that are already right just to repeat "EN" in them. Names and codes that are empty stay out, because the comments I can rely on do not promise a result for them.

A correct LocalizeOutlineName does not prove that BuildPieceMesh passes it the project's language, so the mesh test needs its own step. I put that step at the end, after the check with localizedOutlineNames off. Outlines are on again there through SetOutlineMode(0, 0), and the earlier comments about "door_EN.png" stay true because the image still has that name. With localization back on and the language set to "DE", "door.png" is looked up as "door_DE.png", so the image must get no mesh. A builder stuck on "EN" would produce one and fail.

That refusal alone could also come from a builder that matches nothing, so the image is then renamed to "door_DE.png" and must get a mesh. I compare its vertex count with the mesh Pack stored in the library for the same piece, since the outline, the piece and the 20 x 20 page size are unchanged. The count has to be non-zero as well, so that two empty meshes cannot pass as equal.

@@ -410,6 +410,12 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_STREQ(CTexturePacker::LocalizeOutlineName(name, "EN").c_str(), expected) << name;
+
+    // The code put in is the one passed, wherever in the name it goes.
+    EXPECT_STREQ(CTexturePacker::LocalizeOutlineName("dir/hero.png", "DE").c_str(), "dir/hero_DE.png");
+    EXPECT_STREQ(CTexturePacker::LocalizeOutlineName("a.b\\hero", "DE").c_str(), "a.b\\hero_DE");
+    EXPECT_STREQ(CTexturePacker::LocalizeOutlineName("hero", "DE").c_str(), "DE_hero");
+    EXPECT_STREQ(CTexturePacker::LocalizeOutlineName(".png", "DE").c_str(), "DE.png");
 }
 
 TEST(TexturePacker, OutlineMeshCoversTheInsideOfThePiece)
@@ -485,4 +491,16 @@
     p.animation->localizedOutlineNames = false;
     CTexturePacker::BuildPieceMesh(image->pieces[0], 20, 20);
     EXPECT_TRUE(image->pieces[0].mesh.vertices.empty());
-}
+
+    // The project's language picks the image: in "DE" the outline is looked up as "door_DE.png",
+    // which the image matches only once it has that name.
+    p.animation->localizedOutlineNames = true;
+    p.project.language = "DE";
+    CTexturePacker::BuildPieceMesh(image->pieces[0], 20, 20);
+    EXPECT_TRUE(image->pieces[0].mesh.vertices.empty()) << "the image of another language";
+    image->name = "door_DE.png";
+    CTexturePacker::BuildPieceMesh(image->pieces[0], 20, 20);
+    EXPECT_FALSE(image->pieces[0].mesh.vertices.empty());
+    EXPECT_EQ(image->pieces[0].mesh.vertices.size(),
+              library.GetSprites()[0]->frames[0].pieces[0].mesh.vertices.size());
+}
